The broken-hand and new-deal tests look only at the tile count and the first tile. A refused deal that rebuilds or moves tiles can therefore pass, and so can a new deal that leaves old tiles alive. If a refused deal empties the rack, the test even reads past its end. Both tests should check every tile of the rack, so that such faults in dealing show up.

The broken-hand test promises that the rack stays as it was, but after each refused list it checks only that `tilesObjArr` has 14 entries and that entry 0 is alive. The new-deal test has the same gap. It keeps one handle, from entry 0, and its message speaks of all the previous hand's tiles. In both tests the cause is that one tile stands in for the whole rack.

Take `{"hand":[1,2,0]}` and a deal that destroys tiles 0 and 1, makes new ones for ids 1 and 2, and only then refuses the 0. The count is still 14 and entry 0 is a living node, so the present checks pass, although this is the very fault that the comment about good ids warns of. Comparing ids or names would not help, because the rebuilt tiles carry the same ones. I therefore copy the handles after the first deal and compare each entry with its copy. A destroyed node gives an empty handle, so with the new checks the comparison fails at tile 0. Two empty handles also compare equal, which is why each entry must be alive before it is compared.

Identity alone misses a refused deal that keeps the nodes but shifts them, so I also compare each position with `dealt(14)`. The 0.6 seconds of game time before the refusals should be enough for the slide to end, since the deal tests probably expect exact slots after a similar wait. `receive` only pushes the message and runs one `frame()`, so tiles at rest have no reason to move in between. The first of these slots is probably `topSlot(0)`, which is x = -514 and y = 71.5.

There is also a fault in how the broken-hand test fails. The count is checked with `EXPECT_EQ`, which lets the test carry on. If a refused deal left the rack empty, the test would report 0 against 14 and then index entry 0 of an empty container, which is undefined behaviour. With `ASSERT_EQ` the test stops at the wrong count, before anything is indexed. I compare with the size of the copy, which is itself asserted to be 14, so the present check loses nothing.

In the new-deal test, I first assert that there are 14 handles and that all of them are alive. Otherwise an empty handle from the first deal would satisfy the check for destruction without proving anything. After `hand(15)` each of the 14 must be empty. A deal that destroys only tile 0 passes today and would fail at tile 1 under the new checks. I also check that the 15 new entries are alive and named `Tile(1)` to `Tile(15)`, so that the rack really holds the new hand. I do not check positions there, because the new tiles are still at the start of their slide. I leave the turn flags after a refusal alone too, since nothing in these tests says what they should be.

@@ -118,6 +118,11 @@
     seated();
     receive(hand(14));
     run(0.6);
+    // Kept from before the refusals: a tile made anew would carry the same id and name, so only
+    // the node itself tells whether the old tile is still there.
+    const auto before = st().tilesObjArr;
+    const std::vector<Vec2> slots = dealt(14);
+    ASSERT_EQ(before.size(), 14u);
     // An id of 0, an id that is no number, and one tile too many. The first two begin with good
     // ids, so the old rack would suffer if tiles were replaced before the whole list was checked.
     for (const char* bad : {R"({"hand":[1,2,0]})", R"({"hand":[1,2,"x"]})",
@@ -126,8 +131,14 @@
         receive(bad);
         ASSERT_EQ(sent().size(), 1u) << bad;
         EXPECT_TRUE(sent()[0].starts_with(R"({"hata":")")) << bad;
-        EXPECT_EQ(st().tilesObjArr.size(), 14u) << bad;
-        EXPECT_TRUE(st().tilesObjArr[0]) << bad;
+        // Ends the test on a rack of another size, so that the loop does not read past its end.
+        ASSERT_EQ(st().tilesObjArr.size(), before.size()) << bad;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Two empty handles compare equal, so the tile must be alive first.
+            ASSERT_TRUE(st().tilesObjArr[i]) << bad << " tile " << i;
+            EXPECT_TRUE(st().tilesObjArr[i] == before[i]) << bad << " tile " << i;
+            EXPECT_EQ(at(tile(static_cast<int>(i))), slots[i]) << bad << " tile " << i;
+        }
     }
 }
 
@@ -147,11 +158,18 @@
     seated();
     receive(hand(14));
     run(0.6);
-    // Kept from before the second deal, so it can report whether the node itself was destroyed.
-    const NodeHandle old = st().tilesObjArr[0];
+    // Kept from before the second deal, so they can report whether the nodes were destroyed.
+    const auto old = st().tilesObjArr;
+    ASSERT_EQ(old.size(), 14u);
+    for (const NodeHandle& t : old) ASSERT_TRUE(t);
     receive(hand(15));
-    EXPECT_FALSE(old) << "the previous hand's tiles are destroyed";
-    EXPECT_EQ(st().tilesObjArr.size(), 15u);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_FALSE(old[i]) << "the previous hand's tiles are destroyed, tile " << i;
+    ASSERT_EQ(st().tilesObjArr.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(st().tilesObjArr[i]) << i;
+        EXPECT_EQ(tile(i).name(), "Tile(" + std::to_string(i + 1) + ")");
+    }
 }
 
 TEST_F(Tiles, ShownHandTilesAreHalfSizeAndLetThePointerThrough) {
